The request tests are thin where a call fails. The header-split deadline test accepts any error as its timeout. One send test promises "nothing when not ready" but never tries a client without a stream. A reply that ends inside a UTF-8 character is not checked for its error fields. Please pin down which error each of these cases gives, and that the connection stays usable after a refused command, a cut-off read or a bad reply. Cover deadlines for raw packets and for cuts around the reply code too, and the exact size limit.

These tests cover send_command, read_packet and read_response, and the successful paths are in good shape. What is thin is the failing side: which error a call gives, and what it leaves behind for the next call. A client that loses half a packet or reports the wrong error kind is hard to diagnose from outside, so these are the cases I want the tests to hold.

The clearest weakness is the header-split deadline test. It wraps the first read in EXPECT_FALSE, so any error passes: a protocol error or an I/O error would satisfy it as well as a timeout. The following read of "ok" catches lost bytes, but not a wrong error kind. The test should demand HdcError::Timeout, as the payload-split test above it probably does already.

Several tests need that question answered, so I put it in a small helper, timed_out, which is true only when the result holds an error and that error is a Timeout. The alternative is a named result, an ASSERT_FALSE and an EXPECT_TRUE at each read. That is fine once, but inside a loop over table rows an ASSERT would stop at the first bad row and hide the rest.

The second weakness is a name. The send test is called OnePacketPerCommandAndNothingWhenNotReady, yet its client is connected for its whole life, and the only refusal in it is the oversized command. I rename it to say "refused", which is what it checks, and give the not-ready state a test of its own that covers the two reads as well as the send.

To get a client that is not ready, I move a connected one into another variable. The client holds its stream in a unique_ptr and ready() requires that pointer, so the moved-from object has no stream. Driving connect_device or open_channel into a failed state is the other route, but it would tie this test to how those operations treat a second connection. An ASSERT_FALSE on ready() guards the assumption before anything else runs.

The not-ready test must also show that the live connection is untouched. The peer sends "kept", the three refused calls each give NotConnected, and then the client that owns the stream reads "kept". After both clients are gone, the peer must have received exactly one packet, the handshake answer. If the refused "lost" command had leaked out, the count would be two.

For the size limit, the present lines send 523265 bytes and check the refusal text, which names 523264 as the maximum. Nothing sends exactly 523264 bytes, so a comparison that refused the limit itself would go unnoticed. I send a command of that length before the oversized one and expect it to arrive whole. I compare it with EXPECT_TRUE on ==, because a failed EXPECT_EQ would print half a megabyte of text twice.

A short command sent after the refusal then shows that the client is still usable. The packet list grows from three entries to five: the handshake answer, "list targets", the empty command, the longest command and "list targets -v". The refused command still has no entry, so the existing guarantee keeps its check, and the final command would also expose a stray header written by the refusal.

On the UTF-8 side, the existing test sends e9036162ff63 and checks the bytes, index 2 and a sequence length of 1. The other shape of the error has no length at all, because the text ends inside a character. With e9036162e4b8 the code 1001 is stripped, the bytes left are "ab" followed by E4 B8, the index is 2 and sequence_length is absent. Checking only the message text would not tell us whether a caller reading the fields gets the same facts. A further reply, "next", shows that the stream goes on.

The deadline cases deserve more than one split point, since a packet has several distinct places where a read can stop. A cut right after the header leaves a known length and no payload. A cut after one payload byte leaves half a reply code. A cut after two leaves the code complete and no text. A cut inside a multi-byte character could trip a UTF-8 check that ran too early. I put these in a table rather than in separate tests, because the script and the checks are the same for each row.

Take the payload E9 03 4F 4B cut after five bytes of its frame. The peer sends 00000004e9, sleeps 0.4 s and sends 034f4b. Both reads during the sleep must time out, and the third must give "OK". An implementation that stripped the code from each received part on its own would return a wrong text here, and the present header split of "ok" cannot reveal that, because its payload has no code and arrives in one piece.

Each row reads twice with a 75 ms deadline before the read without one. The second read starts with bytes that an earlier read gave up and receives nothing new, so those bytes must survive being kept twice. Together the two deadlines take 150 ms, the same budget as the header test, well inside the 0.4 s sleep. The last row ends in a bad byte, and its index must still be 2 even though the packet was cut just before it. Five rows cost about two seconds, which I accept for the spread of cut points.

read_packet takes a deadline as well, and a raw payload needs its own case because its code must not be stripped. The payload e903ff is cut after its first byte. The first read must time out and the second must return all three bytes, including the byte that is not valid UTF-8.

Finally, the test with an already passed deadline only shows that a buffered reply is still returned. It would also pass if a passed deadline were simply ignored, which for a silent server would mean waiting for ever. A second read with a passed deadline, once "ready" has been taken and nothing follows, must therefore give a timeout. This relies on the peer keeping the connection open after its last step, which it probably does, since closing is a step of its own in the scenarios.

@@ -15,6 +15,11 @@
 using test::Peer;
 using test::hex;
 using test::text_or_error;
+
+// Whether a read was given up at its deadline; any other error does not count.
+bool timed_out(const Result<TextBuffer>& result) {
+    return !result && result.error().is<HdcError::Timeout>();
+}
 
 // Each code is prefixed as two little-endian bytes; for example, 1001 gives 0xE9 then 0x03.
 // Removed codes are stripped with or without text after them. Kept codes stay in the reply: a code
@@ -72,6 +77,20 @@
     EXPECT_EQ(bad.sequence_length, 1);
 }
 
+TEST(ReadResponse, ACutOffCharacterHasNoSequenceLength) {
+    Peer peer(R"({"connections": [[{"handshake": 44}, {"send_hex": "e9036162e4b8"}, {"send": "next"}]]})");
+    Loop loop;
+    auto client = loop.client(peer.addr());
+    auto reply = loop.run(client.read_response());
+    ASSERT_FALSE(reply);
+    const auto& bad = reply.error().as<HdcError::Utf8>();
+    // The text ends inside the character that starts at index 2.
+    EXPECT_EQ(bad.bytes, "ab\xE4\xB8");
+    EXPECT_EQ(bad.index, 2u);
+    EXPECT_FALSE(bad.sequence_length.has_value());
+    EXPECT_EQ(text_or_error(loop.run(client.read_response())), "next");
+}
+
 TEST(ReadPacket, RawPayloadKeepsItsCode) {
     Peer peer(R"({"connections": [[{"handshake": 44}, {"send_hex": "e903ff"}]]})");
     Loop loop;
@@ -80,23 +99,63 @@
     EXPECT_EQ(text_or_error(loop.run(client.read_packet())), "\xE9\x03\xFF");
 }
 
-TEST(SendCommand, OnePacketPerCommandAndNothingWhenNotReady) {
+// The deadline falls between the two bytes of the code, which a raw read must still return.
+TEST(ReadPacket, APayloadSplitAcrossADeadlineIsReadWholeNext) {
+    Peer peer(R"({"connections": [[{"handshake": 44}, {"expect": 1},
+        {"raw_hex": "00000003e9"}, {"sleep": 0.4}, {"raw_hex": "03ff"}]]})");
+    Loop loop;
+    auto client = loop.client(peer.addr());
+    EXPECT_TRUE(timed_out(loop.run(client.read_packet(Clock::now() + milliseconds(150)))));
+    EXPECT_EQ(text_or_error(loop.run(client.read_packet())), "\xE9\x03\xFF");
+}
+
+TEST(SendCommand, OnePacketPerCommandAndNothingWhenRefused) {
+    const std::string longest(523264, 'x');
     Peer peer(R"({"connections": [[{"handshake": 44}]]})");
     Loop loop;
     {
         auto client = loop.client(peer.addr());
         ASSERT_TRUE(loop.run(client.send_command("list targets")));
         ASSERT_TRUE(loop.run(client.send_command("")));
-        // One byte over the 523264-byte limit, so the command is refused.
+        // Exactly at the 523264-byte limit, so the command is still sent.
+        ASSERT_TRUE(loop.run(client.send_command(longest)));
+        // One byte over the limit, so the command is refused.
         auto too_long = loop.run(client.send_command(std::string(523265, 'x')));
         EXPECT_EQ(too_long.error().to_string(), "Buffer error: Data size 523265 exceeds maximum packet size 523264");
-    }
-    // Packet 0 is the handshake answer, so the two commands are packets 1 and 2. The refused
+        // The refusal leaves the client ready for the next command.
+        ASSERT_TRUE(loop.run(client.send_command("list targets -v")));
+    }
+    // Packet 0 is the handshake answer, so the four commands sent are packets 1 to 4. The refused
     // command wrote nothing.
     auto packets = test::split_packets(peer.wait_closed(0).connections.at(0).received);
-    ASSERT_EQ(packets.size(), 3u);
+    ASSERT_EQ(packets.size(), 5u);
     EXPECT_EQ(packets[1], "list targets");
     EXPECT_EQ(packets[2], "");
+    EXPECT_TRUE(packets[3] == longest);  // not EXPECT_EQ, which would print both texts
+    EXPECT_EQ(packets[4], "list targets -v");
+}
+
+TEST(NotReady, SendAndReadsGiveNotConnectedAndLeaveTheConnectionAlone) {
+    Peer peer(R"({"connections": [[{"handshake": 44}, {"send": "kept"}]]})");
+    Loop loop;
+    {
+        auto moved_from = loop.client(peer.addr());
+        auto client = std::move(moved_from);
+        // The stream went with the move, so `moved_from` has none to write to or read from.
+        ASSERT_FALSE(moved_from.ready());
+        auto sent = loop.run(moved_from.send_command("lost"));
+        ASSERT_FALSE(sent);
+        EXPECT_TRUE(sent.error().is<HdcError::NotConnected>());
+        auto packet = loop.run(moved_from.read_packet());
+        ASSERT_FALSE(packet);
+        EXPECT_TRUE(packet.error().is<HdcError::NotConnected>());
+        auto reply = loop.run(moved_from.read_response());
+        ASSERT_FALSE(reply);
+        EXPECT_TRUE(reply.error().is<HdcError::NotConnected>());
+        EXPECT_EQ(text_or_error(loop.run(client.read_response())), "kept");
+    }
+    // Only the handshake answer went out.
+    EXPECT_EQ(test::split_packets(peer.wait_closed(0).connections.at(0).received).size(), 1u);
 }
 
 TEST(DeadlineRead, APacketSplitAcrossADeadlineIsReadWholeNext) {
@@ -118,6 +177,37 @@
     EXPECT_EQ(text_or_error(loop.run(client.read_response())), "next");
 }
 
+// Each packet stalls at another point, and two deadlines in a row pass before its rest arrives.
+TEST(DeadlineRead, TwoDeadlinesAtAnyCutOfThePayloadLoseNothing) {
+    struct Cut {
+        std::string payload;
+        std::size_t sent;  // bytes of the packet, header included, sent before the stall
+        std::string reply;
+    };
+    const Cut cuts[] = {
+        {"\xE9\x03" "OK", 4, "OK"},                      // after the header
+        {"\xE9\x03" "OK", 5, "OK"},                      // inside the code
+        {"\xE9\x03" "OK", 6, "OK"},                      // after the code
+        {"ab\xE4\xB8\xAD", 7, "ab\xE4\xB8\xAD"},         // inside a character
+        {"ab\xFF" "c", 6, "error: UTF-8 error: invalid utf-8 sequence of 1 bytes from index 2"},
+    };
+    std::string steps = R"([{"handshake": 44}, {"expect": 1})";
+    for (const auto& cut : cuts) {
+        const std::string packet = test::frame(cut.payload);
+        steps += R"(, {"raw_hex": ")" + hex(packet.substr(0, cut.sent)) + R"("}, {"sleep": 0.4})";
+        steps += R"(, {"raw_hex": ")" + hex(packet.substr(cut.sent)) + R"("})";
+    }
+    Peer peer(R"({"connections": [)" + steps + "]]}");
+    Loop loop;
+    auto client = loop.client(peer.addr());
+    for (const auto& cut : cuts) {
+        for (int read = 0; read < 2; ++read)
+            EXPECT_TRUE(timed_out(loop.run(client.read_response(Clock::now() + milliseconds(75)))))
+                << hex(cut.payload) << " cut at " << cut.sent;
+        EXPECT_EQ(text_or_error(loop.run(client.read_response())), cut.reply) << "cut at " << cut.sent;
+    }
+}
+
 // The deadline falls inside the header itself. The header bytes already read are kept, so the next
 // read still yields "ok".
 TEST(DeadlineRead, AHeaderSplitAcrossADeadlineIsKeptToo) {
@@ -125,7 +215,7 @@
         {"raw_hex": "0000"}, {"sleep": 0.4}, {"raw_hex": "00026f6b"}]]})");
     Loop loop;
     auto client = loop.client(peer.addr());
-    EXPECT_FALSE(loop.run(client.read_response(Clock::now() + milliseconds(150))));
+    EXPECT_TRUE(timed_out(loop.run(client.read_response(Clock::now() + milliseconds(150)))));
     EXPECT_EQ(text_or_error(loop.run(client.read_response())), "ok");
 }
 
@@ -138,6 +228,8 @@
     // Waiting here makes sure the reply is already in the socket before the read starts.
     std::this_thread::sleep_for(milliseconds(200));  // the reply is in the socket by now
     EXPECT_EQ(text_or_error(loop.run(client.read_response(Clock::now() - milliseconds(1)))), "ready");
+    // With no further reply there, the passed deadline ends the read.
+    EXPECT_TRUE(timed_out(loop.run(client.read_response(Clock::now() - milliseconds(1)))));
 }
 
 }  // namespace
